ZuTextFile can save in a replacing way: the new bytes go to a file beside the target, which takes the target's name only when the save is committed. The tests exercise none of this, so a regression that damages a user's existing motion file would pass unnoticed. Cover a committed save, a second save with the same object, a save given up by closing or by destroying the object, and a save that runs out of space. Also check that the out-of-space report is right after a failed flush and is cleared by the next open.

ZuTextFile has two ways to write. Open with a write mode writes under the given path directly, while OpenReplacing writes to a new file beside that path and gives it the path's name only at Commit. The header states this contract in some detail, including that Close throws the new file away and that IsOutOfSpace tells a lack of space from other failures. The test suite has no check of OpenReplacing, Commit, WriteText or IsOutOfSpace, so I want to add them here, where the line reader and writer is already tested.

The gap matters because of what the replacing save protects. If Commit renames too early, or Close forgets to remove the temporary, normal saves still produce the right bytes and nobody notices. The damage appears only when a save is interrupted or fails, and then the old file is lost or the folder fills with leftovers. So the checks have to look at the target while a save is under way, and at the folder after it ends.

The one write failure checked today is the one on /dev/full. The present lines open that device, write "x" and a newline, and expect Flush to return false. They say nothing about why the flush failed. With the new lines the same input also has to give false from IsOutOfSpace right after the open, and true after the failed flush. A failure that is recorded without its cause would pass the present check and fail the new one.

That device cannot show the more important property, though. Nothing stays readable under its name, so it cannot prove that an existing file survives a failed save. For that I need a regular file in the scratch directory whose writes run out of space. Filling a real disk is out of the question in a test, and mounting a tiny file system needs rights that a test run usually lacks.

A file size limit on the process fits better. The OS layer treats meeting such a limit as a lack of space, just as it does a full disk, so IsOutOfSpace should report it. I therefore set RLIMIT_FSIZE for a short scope through a small guard class, FileSizeLimit. Only the soft limit changes, so the previous value can be put back without special rights.

Two details of that guard need care. Passing the limit raises SIGXFSZ, whose default action ends the process, so the guard ignores the signal first and restores the earlier handler in its destructor. The limit also applies to every regular file the process writes, which may include a redirected test log. For that reason I keep only the write and the Commit inside the scope, store the result in a local variable, and make the assertions after the limit is gone.

The guard can also fail to take effect, for example when the hard limit is already below the requested value. Its Active function reports that, and the test then skips, in the same way as a test skips when the comma locale cannot be had. That is better than a failure that says nothing about ZuTextFile. When the guard is not active, its destructor leaves the limit alone and only restores the signal handler.

As a worked example, out.txt holds "old" and a newline, the limit is 1000 bytes, and the save hands over 100000 bytes. The temporary can take no more than 1000 of them. Commit has to return false, IsOutOfSpace has to return true, out.txt has to read "old" as before, and it has to be the only name in the directory. At present no check covers this input. I do not assert the result of WriteText there, because stream buffering decides whether that call or Commit is the first to meet the limit.

The same object then opens a replacing save again with the limit lifted. IsOutOfSpace is documented as counting from the last open, so it has to be false at that point, and a small save has to commit and replace the old text. This matters to a host that lets the user free some space and try again with the same writer. A flag that stayed set would report a good save as a failed one.

For the successful path I start with no file at all. WriteLine with indent 1 and the text "first" plus a newline returns 8, namely two blanks, five letters and the line end. WriteText then sends six bytes that include a percent sign and a NUL, because it promises to write bytes as they are and must treat them neither as a format nor as a C string. Even after a successful Flush, out.txt must not exist yet. After Commit it must hold exactly those fourteen bytes.

A second save with the same object checks the replacement itself. After its Flush the name still has to give the first text, and the directory has to hold two names, the target and the temporary beside it. I check the count and not the temporary's name, since that name is an internal choice. After Commit only out.txt remains, with the second text. One more Commit has no stream to close, so it returns false and leaves the saved file as it is.

Giving a save up is the third case. The target starts as "old", a new line is written and flushed, and Close is called instead of Commit. The stream must be closed, the old text must remain, and no other name may be in the directory. I leave the return value of Close unchecked there, because its documentation speaks of a stream closed without error and does not say plainly what a deliberately discarded save returns.

A program can also leave a scope early, so the same test opens another save, writes to it and lets the object be destroyed. Here I check only that the old text is still under the name. The destructor probably goes through Close and removes the temporary as well, but the header does not promise that, and a test should not turn my guess into a requirement.

The directory checks need a list of names, so the fixture gets a Names helper that returns them sorted, since directory iteration has no fixed order. Comparing the whole list catches a leftover under any name, which a check for one expected temporary would miss. The remaining changes are the headers for sorting, signals, the filesystem and the resource limit, and a sentence in the opening comment. ZuTextFile itself needs no change, since these checks only state what its interface already promises.

@@ -4,7 +4,8 @@
  * already puts the cursor on the first line with content; read calls then move the cursor within
  * that line, and NextLine goes on to the next one. Open in the fixture writes the given bytes to a
  * scratch file and reads them back, while tests that need other blanks or write modes make their
- * own reader. Numbers keep the C locale's form whatever locale is active.
+ * own reader. Numbers keep the C locale's form whatever locale is active. A replacing save is
+ * checked for what stands under the file's name before its commit, after it and without one.
  */
 #include "motion/ZuTextFile.h"
 
@@ -14,18 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <locale.h>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 using namespace moxsdk_2005_08_beta1;
 
 namespace {
+
+// Limits the size of the files this process writes for the life of the object, so that a write to
+// the scratch directory can run out of space.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // A write past the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored the write fails instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Holds one reader at a time. Members are destroyed in reverse order, so the reader goes before
 // the scratch directory its file lies in.
@@ -42,6 +80,16 @@
         mFile = std::make_unique<ZuTextFile>("TXT", " \t\r\n", comments, caseSensitive, false);
         mFile->Open(mScratch.Path("in.txt").c_str(), "r");
         return *mFile;
+    }
+
+    // The names in the scratch directory, sorted, which show a temporary file left behind.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mScratch.Root()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScratchDir mScratch;
@@ -441,6 +489,86 @@
     EXPECT_EQ(value, 2.0);
 }
 
+TEST_F(ZuTextFileTest, ReplacingSaveTakesTheNameAtCommit)
+{
+    const std::string path = mScratch.Path("out.txt");
+    const std::vector<std::string> only{"out.txt"};
+    ZuTextFile file("T", " ", "", true, false);
+    ASSERT_TRUE(file.OpenReplacing(path.c_str(), "w"));
+    EXPECT_EQ(file.WriteLine(1, "%s\n", "first"), 8);
+    // WriteText takes bytes, not a format or a C string, so "%d" and the NUL go out as they are.
+    const std::string raw("50%d\0\n", 6);
+    EXPECT_TRUE(file.WriteText(raw.data(), raw.size()));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_FALSE(mScratch.Exists("out.txt"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(mScratch.ReadBytes("out.txt"), "  first\n" + raw);
+    EXPECT_EQ(Names(), only);
+
+    // The name gives the first save until the second one is committed.
+    ASSERT_TRUE(file.OpenReplacing(path.c_str(), "w"));
+    EXPECT_EQ(file.WriteLine(0, "%s\n", "second"), 7);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(mScratch.ReadBytes("out.txt"), "  first\n" + raw);
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_TRUE(file.Commit());
+    // With no stream open there is nothing to commit, and the saved file stays.
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(mScratch.ReadBytes("out.txt"), "second\n");
+    EXPECT_EQ(Names(), only);
+}
+
+TEST_F(ZuTextFileTest, ReplacingSaveGivenUpLeavesTheFile)
+{
+    const std::string path = mScratch.Path("out.txt");
+    mScratch.WriteBytes("out.txt", "old\n");
+    {
+        ZuTextFile file("T", " ", "", true, false);
+        ASSERT_TRUE(file.OpenReplacing(path.c_str(), "w"));
+        EXPECT_EQ(file.WriteLine(0, "%s\n", "new"), 4);
+        EXPECT_TRUE(file.Flush());
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(mScratch.ReadBytes("out.txt"), "old\n");
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+        // This save is still open when the object is destroyed.
+        ASSERT_TRUE(file.OpenReplacing(path.c_str(), "w"));
+        EXPECT_EQ(file.WriteLine(0, "%s\n", "new"), 4);
+    }
+    EXPECT_EQ(mScratch.ReadBytes("out.txt"), "old\n");
+}
+
+TEST_F(ZuTextFileTest, ReplacingSaveOutOfSpaceLeavesTheFile)
+{
+    const std::string path = mScratch.Path("out.txt");
+    mScratch.WriteBytes("out.txt", "old\n");
+    ZuTextFile file("T", " ", "", true, false);
+    ASSERT_TRUE(file.OpenReplacing(path.c_str(), "w"));
+    const std::string text(100000, 'n');
+    bool committed = true;
+    {
+        // The checks come after this scope, since the limit would hold for a test log as well.
+        FileSizeLimit limit(1000);
+        if (!limit.Active())
+            GTEST_SKIP() << "no file size limit";
+        // Buffering decides whether this call or Commit meets the limit first.
+        file.WriteText(text.data(), text.size());
+        committed = file.Commit();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(file.IsOutOfSpace());
+    EXPECT_EQ(mScratch.ReadBytes("out.txt"), "old\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+
+    // The next open clears the report, and the save succeeds once there is space.
+    ASSERT_TRUE(file.OpenReplacing(path.c_str(), "w"));
+    EXPECT_FALSE(file.IsOutOfSpace());
+    EXPECT_EQ(file.WriteLine(0, "%s\n", "new"), 4);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(mScratch.ReadBytes("out.txt"), "new\n");
+}
+
 TEST_F(ZuTextFileTest, StreamFailuresAreNoEndOfFile)
 {
     std::string bytes;
@@ -467,8 +595,10 @@
     // This Linux device takes the open but fails each write for lack of space; buffering can delay
     // that, so the flush is what must report it.
     ASSERT_TRUE(full.Open("/dev/full", "w"));
+    EXPECT_FALSE(full.IsOutOfSpace());
     full.WriteLine(0, "%s\n", "x");
     EXPECT_FALSE(full.Flush());
+    EXPECT_TRUE(full.IsOutOfSpace());
 }
 
 }  // namespace
